The strip in TMoreGamesWidget has four looks: tablet or phone, portrait or landscape. What makes up one look is scattered. CreateWidget picks the pictures and title size with conditionals, while AdjustLayout holds the positions in separate branches full of bare fractions and one-letter variables. Tuning one kind of screen means finding pieces in two functions, and it is easy to miss one.

Please have each look described in one place that both functions use, and make the layout arithmetic readable. Pictures, title size, positions, scales and window size must stay as they are on each kind of screen.

The strip has to suit four kinds of screen, and the present code answers the question "which screen is this" twice. CreateWidget reads IsTabletScreen and IsPortrait into two booleans, then uses nested conditionals for the background, another conditional for the logo and a third for the title's line height, which is 22 on a tablet and 36 otherwise. AdjustLayout asks again and branches into tablet, phone portrait and phone landscape, with the tablet branch choosing its margin by orientation.

The result is that no single place says what, for example, a landscape phone looks like. Its background name is the last arm of a nested conditional, its line height is the second arm of another, and its positions are in the final else of a different function. Someone who changes a background picture has to know that the fractions depending on it are somewhere else. Nothing is wrong on the screen today; the cost falls on the next person who adjusts it.

The arithmetic adds to this. W, H, s, l, m, t, F and I are all live in the same stretch of AdjustLayout, and l is the window height while m is its width. The variable t is a fixed margin of 25 or 153 picture pixels on a tablet, but a fraction of the picture width on a phone, where only the title uses it. Two meanings under one letter make the branches look more different than they are.

Set side by side, the branches are nearly the same formula. On a tablet, a sprite's x is a fraction of the width between the margins plus the margin, truncated. On a phone it is a fraction of the whole width, truncated. The phone case is therefore the tablet case with a margin of zero: the inner width equals the picture width, and adding zero to the product changes nothing. The y coordinate is a truncated fraction of the picture height in all of them.

The title fits the same rule. On a tablet it is at the margin itself, which is a fraction of zero of the inner width plus 25 or 153. On a phone it is at 0.05 or 0.02 of the width, truncated. So the logo, the arrow and the title can each be described by an x fraction, a y fraction and a scale, and one small lambda can place all three.

That leads me to plain data: a TStripLayout structure with the background, the logo picture, the title's line height, the margin and four TStripPlace entries, and one constant of that type per kind of screen. CurrentLayout will choose among the four, and both CreateWidget and AdjustLayout will call it. I prefer this to one helper function per screen, because separate helpers would repeat the formula and still leave the pictures apart from the positions.

The announcement is the one sprite I can't fold in completely. It is not a child of mRoot, so its position must already contain the fitting scale, and the branches get there in different orders. The tablet branch truncates in picture pixels, multiplies by the scale and truncates again. The phone branches take a fraction of the window's size, which has already been scaled and truncated.

The order matters at the pixel level. Take a picture 1003 wide at a scale of 0.5 in the phone landscape look, where the announcement's x fraction is 0.67. The window is 501 wide, and 0.67 of that truncates to 335. Measured on the picture first, 0.67 of 1003 truncates to 672, which scales to 336. Using one order everywhere would be tidier but would move the announcement on some screens. I will keep both orders and record the choice in the flag mAnnouncementOnPicture, with a comment giving the reason.

For a tablet in portrait with a picture of 1000 x 400 on a display of 500 x 800, the present code gets a scale of 0.5 and a window of 500 x 200 at y 600. F is 950, the arrow's x is 950 times 0.17 plus 25, which truncates to 186, and the announcement lands at (250, 100) with a scale of 0.25. The new code computes the same inner width of 950 from the margin in kStripTabletPortrait, and it reaches the same 186, the same (250, 100) and the same 0.25, because the announcement's own scale of 0.5 is multiplied by fit.

With the same picture and display on a portrait phone, the announcement comes from the window: half of 500 is 250 and 0.35 of 200 is 70, at the full scale of 0.5. The new phone entry has a margin of zero, the fractions 0.5 and 0.35, a scale of 1 and the flag false, so it takes the window path and gives (250, 70) at 0.5 again.

Some details have to survive the move. The title must keep the flags already in its draw spec, whereas the logo and the arrow are placed with kUseCenter, so the lambda takes the flags as a parameter. The arrow's scale is 0.5 on a tablet and 1 on a phone, which is why every place carries its own scale. The choice between the open and the closed arrow depends on mModal and not on the screen, so it stays out of the layouts.

I will rename the one-letter variables while I rewrite the function, since the new lambdas would be hard to read against W and s. The scale becomes fit, and it is still stored in mScale. The window's dimensions become windowWidth and windowHeight, and the height still goes to mMoreGamesWidgetHeight on the network object. An absent background picture still gives the same message and a false result before AdjustLayout chooses a layout.

The structures, constants and helpers can all live in an unnamed namespace, so nothing new is offered to other files. The class keeps its methods and members. The callers I know of in the benchmark and the tests only use ShowMoreGamesWindow, which itself stays as it is, though the dialog it opens has this widget as its header.

A test should pin the numbers for each of the four looks with a background of known size: the positions and scales of the logo, the arrow, the title and the announcement, and the window's rectangle. The phone landscape case deserves a picture width such as 1003 at a scale of 0.5, since there the two rounding orders disagree and 335 is the value to hold. Checking the chosen background, logo and line height per look would cover the other half of the table.

@@ -4,7 +4,8 @@
  * then CreateWidget makes the sprites and AdjustLayout sizes them and the window; a failure on the
  * way hides the widget. The strip hangs under mRoot, while the announcement is a separate sprite
  * drawn over it and tested first for taps. mModal, read from the window style, selects whether a
- * tap on the strip opens or closes the dialog.
+ * tap on the strip opens or closes the dialog. What depends on the kind of screen stands in one
+ * TStripLayout for each kind, which both CreateWidget and AdjustLayout read.
  */
 #include "mobile/coreservices/moregameswidget.h"
 
@@ -25,6 +26,71 @@
 
 using CV52::str;
 
+namespace {
+
+// Where one sprite of the strip goes. The scale multiplies the one that fits the background to the
+// display.
+struct TStripPlace {
+  float mX;  // fraction of the width between the margins, from the left margin
+  float mY;  // fraction of the whole height, from the top
+  float mScale;
+};
+
+// All that differs between the kinds of screen.
+struct TStripLayout {
+  const char* mBackground;
+  const char* mLogoPicture;
+  uint32_t mTitleLineHeight;
+  float mMargin;  // on each side of the background, in picture pixels
+  TStripPlace mLogo;
+  TStripPlace mArrow;
+  TStripPlace mTitle;
+  TStripPlace mAnnouncement;
+  // True: the announcement is placed on the picture like the others, and the result is scaled.
+  // False: its fractions are those of the scaled window, without the margin. The two orders of
+  // truncation can give different pixels, so neither can stand in for the other.
+  bool mAnnouncementOnPicture;
+};
+
+constexpr TStripLayout kStripTabletPortrait = {promo::kXsellBgIpadVt, promo::kLogoC, 22, 25.0f,
+                                               {0.82f, 0.26f, 1.0f},  // logo
+                                               {0.17f, 0.37f, 0.5f},  // arrow
+                                               {0.0f, 0.3f, 1.0f},    // title
+                                               {0.5f, 0.5f, 0.5f},    // announcement
+                                               true};
+
+constexpr TStripLayout kStripTabletLandscape = {promo::kXsellBgIpadHz, promo::kLogoC, 22, 153.0f,
+                                                {0.82f, 0.26f, 1.0f},  // logo
+                                                {0.17f, 0.37f, 0.5f},  // arrow
+                                                {0.0f, 0.3f, 1.0f},    // title
+                                                {0.5f, 0.5f, 0.5f},    // announcement
+                                                true};
+
+constexpr TStripLayout kStripPhonePortrait = {promo::kXsellBgIphoneVt, promo::kLogoA, 36, 0.0f,
+                                              {0.7f, 0.69f, 1.0f},   // logo
+                                              {0.37f, 0.77f, 1.0f},  // arrow
+                                              {0.05f, 0.7f, 1.0f},   // title
+                                              {0.5f, 0.35f, 1.0f},   // announcement
+                                              false};
+
+constexpr TStripLayout kStripPhoneLandscape = {promo::kXsellBgIphoneHz, promo::kLogoA, 36, 0.0f,
+                                               {0.03f, 0.1f, 1.0f},   // logo
+                                               {0.22f, 0.67f, 1.0f},  // arrow
+                                               {0.02f, 0.55f, 1.0f},  // title
+                                               {0.67f, 0.5f, 1.0f},   // announcement
+                                               false};
+
+const TStripLayout& CurrentLayout() {
+  const bool portrait = moregames::IsPortrait();
+  if (moregames::IsTabletScreen()) return portrait ? kStripTabletPortrait : kStripTabletLandscape;
+  return portrait ? kStripPhonePortrait : kStripPhoneLandscape;
+}
+
+// Drops the fraction, toward zero.
+float WholePixels(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+}  // namespace
+
 // The nesting matters: OnMouseUp looks for the dialog as the direct parent of the widget, and the
 // list has the inner Window as its parent. ismodal=true is what makes this header close the dialog
 // instead of opening another one.
@@ -80,13 +146,10 @@
 }
 
 void TMoreGamesWidget::CreateWidget() {
-  const bool tablet = moregames::IsTabletScreen();
-  const bool portrait = moregames::IsPortrait();
+  const TStripLayout& layout = CurrentLayout();
   mAnnouncement = TAnnouncement::Create(0);
   mRoot = CV52::TSprite::Create(0);
-  const char* background = tablet ? (portrait ? promo::kXsellBgIpadVt : promo::kXsellBgIpadHz)
-                                  : (portrait ? promo::kXsellBgIphoneVt : promo::kXsellBgIphoneHz);
-  mBackground = moregames::MakeSprite(str(background));
+  mBackground = moregames::MakeSprite(str(layout.mBackground));
   mRoot->AddChild(mBackground);
   if (mModal) {
     mArrow = moregames::MakeSprite(str(promo::kSliderArrowClosed));
@@ -95,9 +158,9 @@
     moregames::RecordTimeStampBlock("View_Annoucement_Slot");
     mArrow = moregames::MakeSprite(str(promo::kSliderArrowOpen));
   }
-  mLogo = moregames::MakeSprite(str(tablet ? promo::kLogoC : promo::kLogoA));
+  mLogo = moregames::MakeSprite(str(layout.mLogoPicture));
   mTitle = CV52::TTextSprite::Create(static_cast<uint32_t>(moregames::DisplayWidth()), 80, 0, str(promo::kFont),
-                                     tablet ? 22 : 36, CV52::TColor(1, 1, 1, 1), 0);
+                                     layout.mTitleLineHeight, CV52::TColor(1, 1, 1, 1), 0);
   mTitle->SetText(str(promo::kMoreGamesTitle));
   mRoot->AddChild(mArrow);
   mRoot->AddChild(mLogo);
@@ -105,8 +168,8 @@
 }
 
 bool TMoreGamesWidget::AdjustLayout() {
-  float W = 0.0f, H = 0.0f;
-  if (!moregames::PictureSize(mBackground.get(), &W, &H)) {
+  float pictureWidth = 0.0f, pictureHeight = 0.0f;
+  if (!moregames::PictureSize(mBackground.get(), &pictureWidth, &pictureHeight)) {
     jxWriteDbg(str("TMoreGamesWidget: the widget background is missing; the widget hides itself"));
     return false;
   }
@@ -114,48 +177,41 @@
   const float dh = moregames::DisplayHeight();
   // The smaller ratio keeps the whole background on the display. A picture of 1000 x 400 on a
   // display of 500 x 800 gives min(0.5, 2) = 0.5, hence a window of 500 x 200 at y 600.
-  const float s = std::min(dw / W, dh / H);
-  mScale = s;
-  const int l = static_cast<int>(H * s);
-  const int m = static_cast<int>(W * s);
+  const float fit = std::min(dw / pictureWidth, dh / pictureHeight);
+  mScale = fit;
+  const int windowWidth = static_cast<int>(pictureWidth * fit);
+  const int windowHeight = static_cast<int>(pictureHeight * fit);
   // The scale sits on the root, so the children below are placed in unscaled picture pixels.
-  moregames::Place(*mRoot, 0, 0, s, CV52::TDrawSpec::kUseCenter);
+  moregames::Place(*mRoot, 0, 0, fit, CV52::TDrawSpec::kUseCenter);
   moregames::Place(*mBackground, 0, 0, 1, CV52::TDrawSpec::kUseCenter);
-  auto I = [](float v) { return static_cast<float>(static_cast<int>(v)); };
-  const unsigned center = CV52::TDrawSpec::kUseCenter;
-  // The announcement is not a child of mRoot, so its position and scale must already include s.
+  const TStripLayout& layout = CurrentLayout();
+  const float innerWidth = pictureWidth - 2.0f * layout.mMargin;
+  auto pictureX = [&](const TStripPlace& place) { return WholePixels(innerWidth * place.mX + layout.mMargin); };
+  auto pictureY = [&](const TStripPlace& place) { return WholePixels(pictureHeight * place.mY); };
+  auto placeSprite = [&](CV52::TSprite& sprite, const TStripPlace& place, unsigned flags) {
+    moregames::Place(sprite, pictureX(place), pictureY(place), place.mScale, flags);
+  };
+  placeSprite(*mLogo, layout.mLogo, CV52::TDrawSpec::kUseCenter);
+  placeSprite(*mArrow, layout.mArrow, CV52::TDrawSpec::kUseCenter);
+  // The title keeps the flags it has.
+  placeSprite(*mTitle, layout.mTitle, mTitle->mDrawSpec.mFlags);
+  // The announcement is not a child of mRoot, so its position and scale must already include fit.
+  // With a picture of 1000 x 400 and fit 0.5, the tablet portrait layout has an inner width of 950
+  // and puts the announcement at (250, 100), the middle of the 500 x 200 window.
+  const TStripPlace& slot = layout.mAnnouncement;
   CV52::TPoint announcement;
-  float announcementScale = s;
-  if (moregames::IsTabletScreen()) {
-    // Margin on each side; F is the width between the margins. In portrait with W 1000, H 400 and
-    // s 0.5, F is 950 and the announcement lands at (250, 100), the middle of the 500 x 200
-    // window.
-    const float t = moregames::IsPortrait() ? 25.0f : 153.0f;
-    const float F = W - 2.0f * t;
-    moregames::Place(*mLogo, I(F * 0.82f + t), I(H * 0.26f), 1, center);
-    moregames::Place(*mArrow, I(F * 0.17f + t), I(H * 0.37f), 0.5f, center);
-    moregames::Place(*mTitle, t, I(H * 0.3f), 1, mTitle->mDrawSpec.mFlags);
-    announcement = CV52::TPoint(static_cast<int>(I(F * 0.5f + t) * s), static_cast<int>(I(H * 0.5f) * s));
-    announcementScale = 0.5f * s;
-  } else if (moregames::IsPortrait()) {
-    const float t = I(W * 0.05f);
-    moregames::Place(*mLogo, I(W * 0.7f), I(H * 0.69f), 1, center);
-    moregames::Place(*mArrow, I(W * 0.37f), I(H * 0.77f), 1, center);
-    moregames::Place(*mTitle, t, I(H * 0.7f), 1, mTitle->mDrawSpec.mFlags);
-    announcement = CV52::TPoint(static_cast<int>(static_cast<float>(m) * 0.5f), static_cast<int>(static_cast<float>(l) * 0.35f));
+  if (layout.mAnnouncementOnPicture) {
+    announcement = CV52::TPoint(static_cast<int>(pictureX(slot) * fit), static_cast<int>(pictureY(slot) * fit));
   } else {
-    const float t = I(W * 0.02f);
-    moregames::Place(*mLogo, I(W * 0.03f), I(H * 0.1f), 1, center);
-    moregames::Place(*mArrow, I(W * 0.22f), I(H * 0.67f), 1, center);
-    moregames::Place(*mTitle, t, I(H * 0.55f), 1, mTitle->mDrawSpec.mFlags);
-    announcement = CV52::TPoint(static_cast<int>(static_cast<float>(m) * 0.67f), static_cast<int>(static_cast<float>(l) * 0.5f));
-  }
-  mAnnouncement->AdjustLayout(announcement, announcementScale);
-  SetWindowPos(0, static_cast<int>(dh) - l);
-  SetWindowSize(static_cast<unsigned>(m), static_cast<unsigned>(l));
+    announcement = CV52::TPoint(static_cast<int>(static_cast<float>(windowWidth) * slot.mX),
+                                static_cast<int>(static_cast<float>(windowHeight) * slot.mY));
+  }
+  mAnnouncement->AdjustLayout(announcement, slot.mScale * fit);
+  SetWindowPos(0, static_cast<int>(dh) - windowHeight);
+  SetWindowSize(static_cast<unsigned>(windowWidth), static_cast<unsigned>(windowHeight));
   // Shared through the network object; the freemium widget writes its own height to the same
   // field.
-  if (TPromotionalNetwork* network = TPromotionalNetwork::GetInstance()) network->mMoreGamesWidgetHeight = l;
+  if (TPromotionalNetwork* network = TPromotionalNetwork::GetInstance()) network->mMoreGamesWidgetHeight = windowHeight;
   return true;
 }
 
